The YOLOv4 PyTorch format is meant to read, write and detect exactly like YOLOv3 Keras, but the tests hardly check that. For the PyTorch handler they check the name, the extension, detection of the fixture and the number of images imported from it. Its export is never run, and neither are its failure results or progress calls. Please hold both handlers to every check in this test file, and show that a folder written by either one reads back correctly with the other. Otherwise the PyTorch variant could drift without a test failing.

The format has two handlers. Yolo4PyTorchHandler derives from YoloKerasHandler and declares only its own name(), and its header promises that it reads, writes and detects exactly as the Keras one. The tests are where that promise should be enforced, and today they barely do it.

In the present code almost every check constructs YoloKerasHandler() directly. The one slot about the other handler, pyTorchVariantIsTheSame, checks name(), extension(), canImport on the yolo-keras fixture, and an import that must give 3 images. It does not look at what those images contain, and it never calls exportDataset. If somebody later gave Yolo4PyTorchHandler its own exportDataset with different rounding or a different file name, this test program would still pass.

Two ways forward suggest themselves. One is to keep extending pyTorchVariantIsTheSame with copies of the interesting cases. That duplicates expectations, and each new Keras case would need somebody to remember its twin. The other is to run the existing slots once per handler, so that each expectation is stated once and both handlers must meet it. I prefer the second, because the two handlers are supposed to be indistinguishable apart from the name.

Qt Test already has a mechanism for this: an initTestCase_data slot fills a global table, and every slot runs once for each global row. A slot with its own _data twin runs for every combination of global row and local row. I add one bool column, pyTorch, with the rows "YOLOv3 Keras" and "YOLOv4 PyTorch". The row tag appears in the output, so a failure says which handler broke.

The slots need a simple way to get the handler of the current row. A small function, handlerUnderTest(), fetches the global flag and passes it to makeHandler(bool), which returns a std::unique_ptr<YoloKerasHandler>. The existing calls then change only from YoloKerasHandler(). to handlerUnderTest()->, and each call still works on a fresh handler, just as the temporaries do now. Holding the derived handler through the base pointer relies on the format interface having a virtual destructor. It is a polymorphic interface, so it probably has one, but that is worth confirming when this is built.

I keep makeHandler separate because some slots need a specific handler rather than the current one. Both functions go into an anonymous namespace and not into the slots section, since Qt Test would take a parameterless private slot for a test case.

Take importFailures as an example. At present a folder holding only _classes.txt is offered to YoloKerasHandler, whose importDataset must return false, and nothing asks the same of the PyTorch handler. With the global rows the same folder is offered to each handler in its own run, and both must return false. The export with progress works likewise: its three images must produce the calls (1, 3), (2, 3), (3, 3) from both handlers, where today only the Keras handler is asked.

The import by file path has a loop that compares filePath and labels for every entry. I need the same comparison for the two handlers, so I move it into compareDatasets and let it also check the class colours, the ids and the sizes. Importing the annotation file instead of its folder describes the same dataset, so the stricter comparison is right there too. It is the last statement in each slot that uses it, which matters because a QCOMPARE that fails inside a helper returns only from that helper.

pyTorchVariantIsTheSame keeps its checks but becomes symmetric. It builds the handler of the current row and the other one, requires their names to differ, and still requires "YOLOv4 PyTorch" on the PyTorch row. The extension must be "txt" and the fixture must be detected for both. The import must still give 3 images, and it must now equal the other handler's import entry by entry. I do not pin the exact Keras name, because the point of this slot is that the names tell the two apart.

Running each slot per handler does not by itself show that the two can exchange folders, and that is what a user relies on when a dataset moves between them. The round trip is the natural place for it. The writer comes from the global row, and a new roundTrip_data adds the column pyTorchReads, which chooses the reader. That gives four runs: each handler reads its own folder and the other's.

The round trip writes images with a cat box at 0, 0 sized 64 x 48 and a dog box at 3, 4 sized 10 x 12. In corner form these are the groups 0,0,64,48,0 and 3,4,13,16,1. Today that line is written by YoloKerasHandler and read by YoloKerasHandler, once. With the new rows it is also written by Keras and read by PyTorch, and the other way round, and in each run the boxes must come back as the same rectangles.

I also want the exchange to be stable in the other direction, so the reader exports what it has read into a second folder, and both files must match the first export byte for byte. This holds for this data: the coordinates are whole pixels, the image names survive, and cat and dog keep the ids 0 and 1, because they were first met in that order and that is also their sorted order in the class map. With class names first met out of alphabetical order the ids could change on the second export, so the check belongs to this dataset and is not a general rule.

One trap in that byte comparison is that readFile returns an empty array when a file cannot be opened, so two missing files would compare equal. I therefore require the first export's bytes to be non-empty before comparing. I also ask the reader's canImport about the exported folder before importing it, since a folder that cannot be detected would be of little use even if it could be parsed.

The cost is that every slot runs at least twice. The work is small text files and tiny images in temporary folders, so I accept that. The comments at the top of the file and above the class describe how often slots run and what the PyTorch handler is checked for, so they have to be updated along with the behaviour. No handler code changes, and every expectation stated today remains.

@@ -3,8 +3,8 @@
  * Detection needs both _annotations.txt and _classes.txt as files. Import reads one line per
  * image: a file name followed by comma-separated x1,y1,x2,y2,class groups. Export writes those two
  * files back. Helpers from YoloFamilyTestSupport.h write files and images, record progress calls
- * and list output files. The YOLOv4 PyTorch handler is checked to behave the same on the fixture,
- * and a round trip ties export and import together.
+ * and list output files. The YOLOv4 PyTorch handler shares the format, so every slot runs once with
+ * each of the two handlers, and the round trip covers each pairing of writer and reader.
  */
 #include "QmTest.h"
 
@@ -13,14 +13,52 @@
 #include "formats/Yolo4PyTorchHandler.h"
 #include "formats/YoloKerasHandler.h"
 
+#include <memory>
+
 using namespace Quillmark;
 using namespace FormatTest;
 
-// Each slot is a separate Qt Test case; a slot with a _data twin runs once for each row added
-// there.
+namespace {
+
+// A fresh handler of one of the two formats that share these files.
+std::unique_ptr<YoloKerasHandler> makeHandler(bool pyTorch)
+{
+    if (pyTorch)
+        return std::make_unique<Yolo4PyTorchHandler>();
+    return std::make_unique<YoloKerasHandler>();
+}
+
+// A fresh handler of the format named by the current row of initTestCase_data().
+std::unique_ptr<YoloKerasHandler> handlerUnderTest()
+{
+    QFETCH_GLOBAL(bool, pyTorch);
+    return makeHandler(pyTorch);
+}
+
+// Fails the running test unless both datasets hold the same classes with the same colours and
+// the same image entries in the same order. A failure returns from here only, so call it last.
+void compareDatasets(const Dataset &actual, const Dataset &expected)
+{
+    QCOMPARE(actual.classColors, expected.classColors);
+    QCOMPARE(actual.images.size(), expected.images.size());
+    for (qsizetype i = 0; i < actual.images.size(); ++i) {
+        const ImageEntry &a = actual.images.at(i);
+        const ImageEntry &e = expected.images.at(i);
+        QCOMPARE(a.id, e.id);
+        QCOMPARE(a.filePath, e.filePath);
+        QCOMPARE(QSize(a.width, a.height), QSize(e.width, e.height));
+        QCOMPARE(a.labels, e.labels);
+    }
+}
+
+} // namespace
+
+// Each slot is a separate Qt Test case that runs once for each handler of initTestCase_data(); a
+// slot with a _data twin runs, for each handler, once for each row added there.
 class TestKerasHandler : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void detection_data();
     void detection();
     void importFixture();
@@ -33,8 +71,19 @@
     void exportExactBytes();
     void exportFailsWhenAFileCannotBeWritten();
     void pyTorchVariantIsTheSame();
+    void roundTrip_data();
     void roundTrip();
 };
+
+// The global rows: Qt Test runs every slot below once for each of them and puts the row's name
+// into the output.
+void TestKerasHandler::initTestCase_data()
+{
+    // handlerUnderTest() turns the flag into a handler.
+    QTest::addColumn<bool>("pyTorch");
+    QTest::newRow("YOLOv3 Keras") << false;
+    QTest::newRow("YOLOv4 PyTorch") << true;
+}
 
 void TestKerasHandler::detection_data()
 {
@@ -60,13 +109,13 @@
         QVERIFY(writeFile(dir.filePath(file), "x\n"));
     for (const QString &folder : folders)
         QVERIFY(QDir().mkpath(dir.filePath(folder)));
-    QCOMPARE(YoloKerasHandler().canImport(dir.path()), detected);
+    QCOMPARE(handlerUnderTest()->canImport(dir.path()), detected);
 }
 
 void TestKerasHandler::importFixture()
 {
     Dataset dataset;
-    QVERIFY(YoloKerasHandler().importDataset(detectFixture("yolo-keras"), dataset, {}));
+    QVERIFY(handlerUnderTest()->importDataset(detectFixture("yolo-keras"), dataset, {}));
     QCOMPARE(dataset.classColors.keys(), (QStringList{"cat", "dog", "person"}));
     QCOMPARE(dataset.classColors.value("dog"), QColor("#4D8DFF")); // added in file order
     QCOMPARE(dataset.images.size(), 3);
@@ -87,15 +136,11 @@
 {
     Dataset byFolder;
     Dataset byFile;
-    QVERIFY(YoloKerasHandler().importDataset(detectFixture("yolo-keras"), byFolder, {}));
-    // Passing the annotation file itself instead of its folder must give the same paths and labels
-    // for every entry.
-    QVERIFY(YoloKerasHandler().importDataset(detectFixture("yolo-keras/_annotations.txt"), byFile, {}));
-    QCOMPARE(byFile.images.size(), byFolder.images.size());
-    for (qsizetype i = 0; i < byFile.images.size(); ++i) {
-        QCOMPARE(byFile.images.at(i).filePath, byFolder.images.at(i).filePath);
-        QCOMPARE(byFile.images.at(i).labels, byFolder.images.at(i).labels);
-    }
+    QVERIFY(handlerUnderTest()->importDataset(detectFixture("yolo-keras"), byFolder, {}));
+    // Passing the annotation file itself instead of its folder must give the same classes and the
+    // same id, path, size and labels for every entry.
+    QVERIFY(handlerUnderTest()->importDataset(detectFixture("yolo-keras/_annotations.txt"), byFile, {}));
+    compareDatasets(byFile, byFolder);
 }
 
 void TestKerasHandler::importLineTable_data()
@@ -144,7 +189,7 @@
     QVERIFY(writeFile(dir.filePath("_classes.txt"), "cat\n\ndog\n"));
     QVERIFY(writeFile(dir.filePath("_annotations.txt"), line + "\r\n"));
     Dataset dataset;
-    QVERIFY(YoloKerasHandler().importDataset(dir.path(), dataset, {}));
+    QVERIFY(handlerUnderTest()->importDataset(dir.path(), dataset, {}));
     QCOMPARE(dataset.images.size(), 1);
     const ImageEntry &e = dataset.images.first();
     QCOMPARE(fileNameOf(e.filePath), fileName);
@@ -166,7 +211,7 @@
     const QByteArray lines = "a.jpg\nsub/b.jpg\n" + dir.filePath("abs/c.jpg").toUtf8() + "\nmissing.jpg\na.jpg\n";
     QVERIFY(writeFile(dir.filePath("_annotations.txt"), lines));
     Dataset dataset;
-    QVERIFY(YoloKerasHandler().importDataset(dir.path(), dataset, {}));
+    QVERIFY(handlerUnderTest()->importDataset(dir.path(), dataset, {}));
     QCOMPARE(dataset.images.size(), 5); // an image listed twice gives two entries
     const QDir base(dir.path());
     QCOMPARE(dataset.images.at(0).filePath, base.filePath("a.jpg"));
@@ -188,7 +233,7 @@
         writeFile(dir.filePath("_annotations.txt"), "a.jpg\n\nb.jpg\nc.jpg\n\nd.jpg\ne.jpg\nf.jpg\ng.jpg\nh.jpg\n"));
     Dataset dataset;
     const auto calls =
-        recordProgress([&](ProgressCallback p) { QVERIFY(YoloKerasHandler().importDataset(dir.path(), dataset, p)); });
+        recordProgress([&](ProgressCallback p) { QVERIFY(handlerUnderTest()->importDataset(dir.path(), dataset, p)); });
     // Progress is reported for all ten lines, while only the eight names become images.
     QCOMPARE(calls, countingTo(10));
     QCOMPARE(dataset.images.size(), 8);
@@ -199,11 +244,11 @@
     QTemporaryDir dir;
     Dataset dataset;
     QVERIFY(writeFile(dir.filePath("_classes.txt"), "cat\n"));
-    QVERIFY(!YoloKerasHandler().importDataset(dir.path(), dataset, {})); // no annotation list
+    QVERIFY(!handlerUnderTest()->importDataset(dir.path(), dataset, {})); // no annotation list
     QVERIFY(writeFile(dir.filePath("_annotations.txt"), "\n  \n"));
     // Whitespace-only lines count as no image line, so the import fails; after both failures the
     // dataset still holds no images.
-    QVERIFY(!YoloKerasHandler().importDataset(dir.path(), dataset, {})); // no image line
+    QVERIFY(!handlerUnderTest()->importDataset(dir.path(), dataset, {})); // no image line
     QVERIFY(dataset.images.isEmpty());
 }
 
@@ -224,7 +269,7 @@
     dataset.addImage(image("/two/a.jpg", 100, 100));
     dataset.addImage(image("", 0, 0));
     const auto calls = recordProgress(
-        [&](ProgressCallback p) { QVERIFY(YoloKerasHandler().exportDataset(dir.filePath("out"), dataset, p)); });
+        [&](ProgressCallback p) { QVERIFY(handlerUnderTest()->exportDataset(dir.filePath("out"), dataset, p)); });
     // Progress is reported once per image, three times here.
     QCOMPARE(calls, countingTo(3));
     QCOMPARE(filesBelow(dir.filePath("out")), (QStringList{"_annotations.txt", "_classes.txt"}));
@@ -247,26 +292,45 @@
     dataset.addImage(image("/one/a.jpg", 100, 100, {box("cat", 0, 0, 10, 10)}));
     // A folder occupying the _annotations.txt path makes the write fail.
     QVERIFY(QDir().mkpath(dir.filePath("out/_annotations.txt")));
-    QVERIFY(!YoloKerasHandler().exportDataset(dir.filePath("out"), dataset, {}));
+    QVERIFY(!handlerUnderTest()->exportDataset(dir.filePath("out"), dataset, {}));
     QVERIFY(writeFile(dir.filePath("file"), "x"));
     // An output folder below a regular file can't be created, so the export fails.
-    QVERIFY(!YoloKerasHandler().exportDataset(dir.filePath("file/out"), dataset, {}));
+    QVERIFY(!handlerUnderTest()->exportDataset(dir.filePath("file/out"), dataset, {}));
 }
 
 void TestKerasHandler::pyTorchVariantIsTheSame()
 {
-    // The PyTorch variant differs only in name; it detects and imports the Keras fixture the same
-    // way.
-    QCOMPARE(Yolo4PyTorchHandler().name(), QStringLiteral("YOLOv4 PyTorch"));
-    QCOMPARE(Yolo4PyTorchHandler().extension(), QStringLiteral("txt"));
-    QVERIFY(Yolo4PyTorchHandler().canImport(detectFixture("yolo-keras")));
-    Dataset dataset;
-    QVERIFY(Yolo4PyTorchHandler().importDataset(detectFixture("yolo-keras"), dataset, {}));
+    QFETCH_GLOBAL(bool, pyTorch);
+    const auto handler = makeHandler(pyTorch);
+    const auto other = makeHandler(!pyTorch);
+    // The name is the only thing that tells the two handlers apart.
+    QVERIFY(handler->name() != other->name());
+    if (pyTorch)
+        QCOMPARE(handler->name(), QStringLiteral("YOLOv4 PyTorch"));
+    QCOMPARE(handler->extension(), QStringLiteral("txt"));
+    // Both detect the one fixture and read the same classes and entries from it.
+    QVERIFY(handler->canImport(detectFixture("yolo-keras")));
+    Dataset dataset;
+    Dataset fromOther;
+    QVERIFY(handler->importDataset(detectFixture("yolo-keras"), dataset, {}));
+    QVERIFY(other->importDataset(detectFixture("yolo-keras"), fromOther, {}));
     QCOMPARE(dataset.images.size(), 3);
+    compareDatasets(dataset, fromOther);
+}
+
+void TestKerasHandler::roundTrip_data()
+{
+    // The handler under test writes the folder and this column chooses the one that reads it, so
+    // the global rows and these rows together make all four pairings.
+    QTest::addColumn<bool>("pyTorchReads");
+    QTest::newRow("read by YOLOv3 Keras") << false;
+    QTest::newRow("read by YOLOv4 PyTorch") << true;
 }
 
 void TestKerasHandler::roundTrip()
 {
+    QFETCH(bool, pyTorchReads);
+    const auto reader = makeHandler(pyTorchReads);
     QTemporaryDir dir;
     const QString out = dir.filePath("out");
     Dataset dataset;
@@ -277,9 +341,10 @@
         QVERIFY(writeImage(path, 64, 48));
         dataset.addImage(image(path, 64, 48, {box("cat", 0, 0, 64, 48), box("dog", 3, 4, 10, 12)}));
     }
-    QVERIFY(YoloKerasHandler().exportDataset(out, dataset, {}));
+    QVERIFY(handlerUnderTest()->exportDataset(out, dataset, {}));
+    QVERIFY(reader->canImport(out));
     Dataset back;
-    QVERIFY(YoloKerasHandler().importDataset(out, back, {}));
+    QVERIFY(reader->importDataset(out, back, {}));
     QCOMPARE(back.images.size(), 3);
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(back.images.at(i).filePath, dataset.images.at(i).filePath);
@@ -291,6 +356,16 @@
         QCOMPARE(back.images.at(i).labels.at(1).className, QStringLiteral("dog"));
         QCOMPARE(back.images.at(i).labels.at(1).bbox, QRectF(3, 4, 10, 12));
     }
+    // When the reader writes what it has read, both files come out byte for byte as the writer
+    // made them: the coordinates are whole, and cat and dog keep their ids.
+    const QString again = dir.filePath("again");
+    QVERIFY(reader->exportDataset(again, back, {}));
+    const QStringList files{"_annotations.txt", "_classes.txt"};
+    for (const QString &file : files) {
+        const QByteArray written = readFile(QDir(out).filePath(file));
+        QVERIFY(!written.isEmpty()); // a file that can't be read would give an empty array too
+        QCOMPARE(readFile(QDir(again).filePath(file)), written);
+    }
 }
 
 QM_TEST_MAIN(TestKerasHandler)
